polyval takes its points one at a time, so each multiplication waits for the one before it. The polynomial product behind polyder asks for every pair of coefficients which imaginary arrays exist, and the derivative and polyint loops ask similar questions per coefficient. On long coefficient vectors and large arrays of points this wastes most of what the processor can do. Rework these loops so that large inputs run substantially faster, for real and complex data alike. The values must stay the same, with rounding in the same order, and small inputs must not get noticeably slower.

I start with polyval, where the cost is easiest to see. hornerReal keeps one running value y and computes y * x + p[k] for each coefficient. Every step needs the result of the step before it, so the loop runs at the latency of a multiplication and an addition, however many arithmetic units the processor has. The caller then repeats that chain for each element of x, although the elements are independent of one another.

The in-place loop of polyval adds a test of xi for each element, and hornerComplex tests pi for every coefficient of every point. Those tests are cheap and predictable, so they are not the main problem. The main problem is that the only loop with independent iterations is the outer one, over points, while the inner one is a strict chain that a compiler cannot vectorize without changing the rounding.

accumulatePolynomialProduct has the opposite shape. Its inner loop over j is independent, but the body asks for aIm, bIm and cIm on each pair. It also loads and stores cRe[i + j] for each single term. For two polynomials of degree 1000 that is about a million pairs, each with these tests and its own load and store of the result. The loop is quadratic, so it is the place in polyder where length hurts most.

The constraint I set myself is that results do not move. These functions return rounded sums, and a user who compares two runs should see no difference. That rules out compensated Horner, Estrin's scheme and a transform-based product, all of which round differently. It also rules out exchanging the two factors so that the longer one is inside, because each coefficient of c would then receive its terms in reverse order.

For polyval I therefore evaluate eight points side by side. Each point still goes through exactly the steps of hornerReal or hornerComplex, but the eight chains advance together, so none waits for another. The width is a compile-time constant, so the inner loop has a fixed trip count that the compiler can unroll or vectorize. The running values sit in small local arrays rather than in the result.

The local arrays also settle the in-place case. When x and the result share storage, the points must survive until the last coefficient has been used, so the eight points are copied first and the results are written only at the end. I considered one longer block with a scratch buffer, but it would load and store every running value at each coefficient. A group of eight needs no workspace from the data stack.

Fewer than eight remaining points go through the existing one-point functions. This matters for the common call with a scalar x: with one point, the grouped loop is skipped and hornerReal does what it does today. As an example, take p = [1 -3 2] and x = 0:8. Today nine separate chains give 2, 0, 0, 2, 6, 12, 20, 30 and 42. With the new lines the first eight values come out of one group, where the running value goes from 1 to x - 3 to (x - 3) x + 2, and the ninth, 42, comes from hornerReal.

For the product I take four coefficients of a at once. A coefficient c(k) in the middle of the range then receives a0 b(k), a1 b(k - 1), a2 b(k - 2) and a3 b(k - 3) in one statement, with one load and one store instead of four. The statement adds from left to right, which is the order in which four separate passes over i would add the same terms, so the rounding sequence is unchanged.

The ends of such a group need care. The first three and the last three coefficients of c receive fewer than four terms, so they have short loops of their own. These are valid only when b has at least three coefficients, and shorter b goes row by row. With a = [1 1 1 1] and b = [1 2 3], the middle loop is empty: the leading end gives 1, 3, 6 and the trailing end gives 6, 5, 3. The present double loop gives the same 1 3 6 6 5 3.

When both factors are complex, the present code first forms ar * br - ai * bi and then adds that difference to cRe. Splitting it into two real products would round differently, so this case needs its own kernel, which joins the two products of a term before adding them. The sign goes onto the second factor, and negation is exact, so adding the negated product equals subtracting it. When at most one factor is complex, each part is a plain real product and the real kernel serves for all of them.

The header says that cIm must be given when aIm or bIm is, but the present code tolerates a null cIm and simply leaves the imaginary part out. I keep that tolerance, since it costs one test per call. When cIm is given and neither factor is complex, today's loop adds zeros to it, while the new code leaves it alone. That could only matter for a negative zero already stored there, and the callers probably all start from zeroed rows.

differentiate and the loop in polyint are linear, so the gain there is modest. They have the same awkward form, though: a per-coefficient question about the imaginary part that has one answer for the whole call. I give each part its own pass. A null imaginary source with a given destination must still produce zeros in differentiate, because the quotient rule probably relies on the tail being filled. In polyint the row is pushed as zeros, so a real p with a complex constant needs no extra work.

Some risk remains in how a compiler fuses multiplications and additions on machines that have such an instruction. I keep the expressions in the same form as today, so the choice should be the same, but in the complex product the terms now stand in one expression instead of several statements. A last-bit difference is conceivable there on such a target, which is worth checking if one is supported.

Tests should pin agreement with simple reference loops, compared exactly on inputs whose sums are not representable. For polyval the counts should be 1, 7, 8, 9 and 17, with all four combinations of real and complex p and x, and also the empty polynomial, which still gives zeros. For the product, lengths of a from 1 to 9 against lengths of b from 1 to 5 cover both ends, the row-by-row remainder and the short-b path. For polyder and polyint, a constant, a real p with a complex integration constant, and one real and one complex factor in the quotient form cover the rest.

@@ -1,6 +1,9 @@
 // poly, roots, polyval, polyder and polyint. Each checks the room of its
 // results and workspace before it changes anything, so that an overflow
 // leaves the arguments as they were for the rerun after growth.
+// The loops over long data take several points or coefficients together, but
+// every value goes through the operations of the plain loop in their order,
+// so that the grouping does not show in the rounding.
 #include "numerics/analysis/polynomial_builtins.h"
 
 #include <algorithm>
@@ -30,18 +33,75 @@
   return StatusOk;
 }
 
+namespace {
+
+// c(i + j) += a(i) b(j) for i = 0 .. 3, j = 0 .. n - 1 (n >= 3). Each c(k)
+// is loaded and stored once for its four terms and takes them in the order
+// of i, as four passes over b would add them.
+void addFourRows(const double* a, const double* b, int n, double* c) {
+  const double a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+  for (int k = 0; k < 3; k++)
+    for (int i = 0; i <= k; i++) c[k] += a[i] * b[k - i];
+  for (int k = 3; k < n; k++)
+    c[k] = c[k] + a0 * b[k] + a1 * b[k - 1] + a2 * b[k - 2] + a3 * b[k - 3];
+  for (int k = n; k < n + 3; k++)
+    for (int i = k - n + 1; i < 4; i++) c[k] += a[i] * b[k - i];
+}
+
+// The same for the terms a(i) b(j) + sign s(i) t(j), each rounded to one
+// number before it is added to c(i + j).
+void addFourRowPairs(const double* a, const double* b, double sign, const double* s,
+                     const double* t, int n, double* c) {
+  const double f[4] = {a[0], a[1], a[2], a[3]};
+  const double g[4] = {sign * s[0], sign * s[1], sign * s[2], sign * s[3]};
+  for (int k = 0; k < 3; k++)
+    for (int i = 0; i <= k; i++) c[k] += f[i] * b[k - i] + g[i] * t[k - i];
+  for (int k = 3; k < n; k++)
+    c[k] = c[k] + (f[0] * b[k] + g[0] * t[k]) + (f[1] * b[k - 1] + g[1] * t[k - 1]) +
+           (f[2] * b[k - 2] + g[2] * t[k - 2]) + (f[3] * b[k - 3] + g[3] * t[k - 3]);
+  for (int k = n; k < n + 3; k++)
+    for (int i = k - n + 1; i < 4; i++) c[k] += f[i] * b[k - i] + g[i] * t[k - i];
+}
+
+// c(i + j) += a(i) b(j) for i = 0 .. degA, j = 0 .. degB.
+void accumulateRealProduct(const double* a, int degA, const double* b, int degB, double* c) {
+  const int n = degB + 1;
+  int i = 0;
+  if (n >= 3)
+    for (; i + 3 <= degA; i += 4) addFourRows(a + i, b, n, c + i);
+  for (; i <= degA; i++) {
+    const double f = a[i];
+    for (int j = 0; j < n; j++) c[i + j] += f * b[j];
+  }
+}
+
+// c(i + j) += a(i) b(j) + sign s(i) t(j): one part of a complex product.
+void accumulatePairProduct(const double* a, const double* b, double sign, const double* s,
+                           const double* t, int degA, int degB, double* c) {
+  const int n = degB + 1;
+  int i = 0;
+  if (n >= 3)
+    for (; i + 3 <= degA; i += 4) addFourRowPairs(a + i, b, sign, s + i, t, n, c + i);
+  for (; i <= degA; i++) {
+    const double f = a[i], g = sign * s[i];
+    for (int j = 0; j < n; j++) c[i + j] += f * b[j] + g * t[j];
+  }
+}
+
+}  // namespace
+
 void accumulatePolynomialProduct(const double* aRe, const double* aIm, int degA, const double* bRe,
                                  const double* bIm, int degB, double* cRe, double* cIm) {
-  for (int i = 0; i <= degA; i++)
-    for (int j = 0; j <= degB; j++) {
-      const double ar = aRe[i], br = bRe[j];
-      double re = ar * br, im = 0;
-      if (aIm && bIm) re -= aIm[i] * bIm[j];
-      if (aIm) im += aIm[i] * br;
-      if (bIm) im += ar * bIm[j];
-      cRe[i + j] += re;
-      if (cIm) cIm[i + j] += im;
-    }
+  if (aIm && bIm) {
+    accumulatePairProduct(aRe, bRe, -1, aIm, bIm, degA, degB, cRe);
+    if (cIm) accumulatePairProduct(aIm, bRe, 1, aRe, bIm, degA, degB, cIm);
+    return;
+  }
+  // At most one factor is complex: each part is a real product.
+  accumulateRealProduct(aRe, degA, bRe, degB, cRe);
+  if (!cIm) return;
+  if (aIm) accumulateRealProduct(aIm, degA, bRe, degB, cIm);
+  if (bIm) accumulateRealProduct(aRe, degA, bIm, degB, cIm);
 }
 
 namespace {
@@ -215,6 +275,8 @@
 
 namespace {
 
+// The polynomial of n coefficients at one point. Each step waits for the one
+// before it, so many points are taken side by side by the functions below.
 double hornerReal(const double* p, int64_t n, double x) {
   double y = p[0];
   for (int64_t k = 1; k < n; k++) y = y * x + p[k];
@@ -231,6 +293,60 @@
   }
   *yr = r;
   *yi = i;
+}
+
+// Points evaluated side by side.
+constexpr int HornerLanes = 8;
+
+// hornerReal at HornerLanes points. The points are copied first and the
+// values written last, so y may be x.
+void hornerRealLanes(const double* p, int64_t n, const double* x, double* y) {
+  double at[HornerLanes], sum[HornerLanes];
+  for (int e = 0; e < HornerLanes; e++) {
+    at[e] = x[e];
+    sum[e] = p[0];
+  }
+  for (int64_t k = 1; k < n; k++) {
+    const double c = p[k];
+    for (int e = 0; e < HornerLanes; e++) sum[e] = sum[e] * at[e] + c;
+  }
+  std::copy(sum, sum + HornerLanes, y);
+}
+
+// hornerComplex at HornerLanes points, the values in the points' place.
+void hornerComplexLanes(const double* pr, const double* pi, int64_t n, double* xr, double* xi) {
+  double atRe[HornerLanes], atIm[HornerLanes], r[HornerLanes], i[HornerLanes];
+  for (int e = 0; e < HornerLanes; e++) {
+    atRe[e] = xr[e];
+    atIm[e] = xi[e];
+    r[e] = pr[0];
+    i[e] = pi ? pi[0] : 0;
+  }
+  for (int64_t k = 1; k < n; k++) {
+    const double cr = pr[k], ci = pi ? pi[k] : 0;
+    for (int e = 0; e < HornerLanes; e++) {
+      const double t = r[e] * atRe[e] - i[e] * atIm[e] + cr;
+      i[e] = r[e] * atIm[e] + i[e] * atRe[e] + ci;
+      r[e] = t;
+    }
+  }
+  std::copy(r, r + HornerLanes, xr);
+  std::copy(i, i + HornerLanes, xi);
+}
+
+// y(e) = p(x(e)) at count real points for real coefficients; y may be x.
+void evaluateAtRealPoints(const double* p, int64_t n, const double* x, int count, double* y) {
+  int e = 0;
+  for (; count - e >= HornerLanes; e += HornerLanes) hornerRealLanes(p, n, x + e, y + e);
+  for (; e < count; e++) y[e] = hornerReal(p, n, x[e]);
+}
+
+// Replaces count complex points by the values there; pi may be null.
+void evaluateAtComplexPoints(const double* pr, const double* pi, int64_t n, double* xr, double* xi,
+                             int count) {
+  int e = 0;
+  for (; count - e >= HornerLanes; e += HornerLanes) hornerComplexLanes(pr, pi, n, xr + e, xi + e);
+  for (; e < count; e++) hornerComplex(pr, pi, n, xr[e], xi[e], xr + e, xi + e);
 }
 
 }  // namespace
@@ -254,20 +370,21 @@
     st = reserveRoom(ctx, 1, int64_t(count) * (complex ? 2 : 1));
     if (st == 0) st = pushDoubleArray(ctx, d, dims, &yr, complex ? &yi : nullptr);
     if (st) return st;
-    for (int e = 0; e < count; e++) {
-      yr[e] = complex ? hornerReal(p.re, np, xr[e]) : 0;
-      if (complex) yi[e] = hornerReal(p.im, np, xr[e]);
+    if (complex) {
+      // At real points the two parts are polynomials of their own.
+      evaluateAtRealPoints(p.re, np, xr, count, yr);
+      evaluateAtRealPoints(p.im, np, xr, count, yi);
+    } else {
+      std::fill(yr, yr + count, 0.0);
     }
     dropValuesBelowTop(ctx, 1, 2);
     return StatusOk;
   }
   // In place in x's storage.
-  for (int e = 0; e < count; e++) {
-    if (xi)
-      hornerComplex(p.re, p.im, np, xr[e], xi[e], xr + e, xi + e);
-    else
-      xr[e] = hornerReal(p.re, np, xr[e]);
-  }
+  if (xi)
+    evaluateAtComplexPoints(p.re, p.im, np, xr, xi, count);
+  else
+    evaluateAtRealPoints(p.re, np, xr, count, xr);
   return keepTop(ctx, 1);
 }
 
@@ -276,14 +393,30 @@
 namespace {
 
 // dst(k) = sign (m - k) src(k) for k = 0 .. m - 1, m = n - 1 (n
-// coefficients); imaginary parts when both arrays are given.
+// coefficients): the real or the imaginary part of a derivative. A null
+// src stands for zeros.
+void differentiatePart(const double* src, int64_t n, double sign, double* dst) {
+  if (!src) {
+    if (n > 1) std::fill(dst, dst + (n - 1), 0.0);
+    return;
+  }
+  for (int64_t k = 0; k + 1 < n; k++) {
+    const double f = sign * double(n - 1 - k);
+    dst[k] = f * src[k];
+  }
+}
+
+// Both parts; the imaginary one when di is given (zeros for a null si).
 void differentiate(const double* sr, const double* si, int64_t n, double sign, double* dr,
                    double* di) {
-  for (int64_t k = 0; k + 1 < n; k++) {
-    const double f = sign * double(n - 1 - k);
-    dr[k] = f * sr[k];
-    if (di) di[k] = si ? f * si[k] : 0;
-  }
+  differentiatePart(sr, n, sign, dr);
+  if (di) differentiatePart(si, n, sign, di);
+}
+
+// dst(k) = src(k) / (n - k) for k = 0 .. n - 1: one part of an integral
+// without its constant.
+void integratePart(const double* src, int64_t n, double* dst) {
+  for (int64_t k = 0; k < n; k++) dst[k] = src[k] / double(n - k);
 }
 
 }  // namespace
@@ -369,10 +502,8 @@
   st = reserveRoom(ctx, 1, (complex ? 2 : 1) * (n + 1));
   if (st == 0) st = pushZeroPolynomialRows(ctx, int(n), &qr, complex ? &qi : nullptr);
   if (st) return st;
-  for (int64_t k = 0; k < n; k++) {
-    qr[k] = p.re[k] / double(n - k);
-    if (p.im) qi[k] = p.im[k] / double(n - k);
-  }
+  integratePart(p.re, n, qr);
+  if (p.im) integratePart(p.im, n, qi);
   qr[n] = cr;
   if (complex) qi[n] = ci;
   return keepTop(ctx, nargin);
